The crypt fuzz target decrypts through `DecryptBytes` and re-encrypts through `EncryptBytes`, but it never calls `DecryptBytesInto` or `EncryptBytesInto`. Those two can write straight into the caller's block, so a wrong size, leftover old content or an overrun there goes unnoticed. Have the target also run the decryption, and the re-encryption in its round-trip check, through these members. It should abort when success or bytes differ from the allocating call, or when a failure leaves output behind. Cover outputs with and without room for the result. Existing fuzz inputs must keep their meaning.

The target passes the input to `DecryptBytes`, keeps the result in `plain`, and under padding scheme 0 encrypts it back with `EncryptBytes` and compares the result with the input. Both calls return a new buffer. The facade also has `DecryptBytesInto` and `EncryptBytesInto`, which replace the content of a buffer that the caller supplies. Their contract is simple: the same result as the allocating members, or false and an empty output on failure. The target exercises neither of them.

That gap matters because the two forms do not store their results the same way. For the symmetric ciphers, the `Into` members write directly into the output's block when it has room for the input's size plus 32 bytes. Code that handles capacity, stale content and the final size by itself is exactly where fuzzing under a sanitizer pays off. The allocating calls probably share the cipher code, but they cannot show that a caller's old bytes are gone or that its block is respected.

The allocating result is a ready oracle, so I compare against it instead of inventing separate expectations. A helper, `checkInto`, takes the member to call, the input and the expected buffer, where null stands for failure. It requires the returned bool to match the presence of the expected buffer. On success the bytes must be equal, and on failure the output's size must be 0. A member pointer lets one helper serve both directions, which keeps the rules for decryption and encryption identical.

Each output starts with the three bytes `old`, so a member that appends instead of replacing is caught. The helper makes two passes. The first shrinks the output to its content, so the result normally has to find room elsewhere. The second reserves the amount given by `cryptResultRoom`, which is the facade's own answer for when the direct write applies. Asking it is better than repeating the number 32 here, since the target then follows the facade if that margin changes. For the public-key algorithm it answers 0, so both passes use the tight output, which is harmless repetition.

Take a symmetric cipher with scheme 0 and 16 bytes of ciphertext that decrypt to 11 bytes of text and a correct pad. At present `plain` holds 11 bytes, `EncryptBytes` returns 16 bytes, and these are compared with the input. Afterwards the same check still runs, and `DecryptBytesInto` must also give those 11 bytes twice, once into the tight output and once into one with room for 48. `EncryptBytesInto` must then give the 16 bytes twice, with 43 as the roomy capacity. If `DecryptBytesInto` wrongly appended, its output would be 14 bytes beginning with `old`. The target does not notice that today, but 14 against 11 would abort.

The other case is a decryption that fails. Today a null `plain` merely skips the round trip. With the new check, the `Into` member has to return false and leave size 0 in both passes, so a failure that leaves `old` or half-decrypted bytes behind aborts. A successful but empty result is legitimate too, so the byte comparison only calls `memcmp` when the size is not 0; an empty buffer may have a null block.

I call the encryption check only inside the existing scheme 0 branch. That branch already relies on encryption reproducing the input exactly, so two encryptions of the same plaintext are known to agree there. Other schemes might use random pad bytes, which would make a comparison of two encryptions unsound. Decryption has no such problem, so its check runs for every algorithm and scheme. The existing round-trip comparison uses the same byte helper and stays as strict as before.

No additional input byte selects anything, since both passes run every time, so saved inputs keep their meaning. The price is two more decryptions per input and two more encryptions when the round trip runs, which I accept for small fuzz inputs. Useful seeds are a valid padded ciphertext, one with a bad pad and an empty body, because they reach the success, pad-handling and empty-input paths. The comment at the top of the target should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes decrypted by the crypt facade under every algorithm, mode and padding
 // scheme (the first byte picks them and the encoding), raw and as encoded text. Nothing may
-// crash, and a symmetric decryption that succeeds must encrypt back to the input.
+// crash, and a symmetric decryption that succeeds must encrypt back to the input. The members
+// that write into a given buffer must agree with those that return a new one.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/XString.h"
 #include "fuzz/FuzzWorkDir.h"
@@ -14,6 +15,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+using vantrel::ClsCrypt;
+using vantrel::DataBuffer;
+
+// DecryptBytesInto or EncryptBytesInto.
+using CryptInto = bool (ClsCrypt::*)(const DataBuffer &, DataBuffer &);
+
+bool sameBytes(const DataBuffer &a, const DataBuffer &b) {
+    return a.getSize() == b.getSize() &&
+           (a.getSize() == 0 || std::memcmp(a.getData2(), b.getData2(), a.getSize()) == 0);
+}
+
+// Aborts unless the member gives what the allocating one gave for the input (null: failure),
+// in a tight output and in one with room for the result. Old content must not survive.
+void checkInto(ClsCrypt &crypt, CryptInto member, const DataBuffer &in,
+               const DataBuffer *expected) {
+    const uint64_t rooms[] = {0, crypt.cryptResultRoom(in.getSize())};
+    for (const uint64_t room : rooms) {
+        DataBuffer out;
+        out.append("old", 3);
+        if (room != 0)
+            out.ensureCapacity(static_cast<uint32_t>(room));
+        else
+            out.shrinkToFit();
+        const bool ok = (crypt.*member)(in, out);
+        if (ok != (expected != nullptr))
+            std::abort();
+        if (ok ? !sameBytes(out, *expected) : out.getSize() != 0)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // PKCS#7 decryption searches the certificate stores: keep them in a private directory.
@@ -49,14 +85,15 @@
     DataBuffer in;
     in.append(data + 1, static_cast<uint32_t>(size - 1));
     std::unique_ptr<DataBuffer> plain(crypt.DecryptBytes(in));
+    checkInto(crypt, &ClsCrypt::DecryptBytesInto, in, plain.get());
     // Scheme 0 removes exactly the pad that encryption adds back (to a multiple of 16 bytes).
     const int scheme = (pick >> 4) % 5;
     if (plain && plain->getSize() != 0 && in.getSize() % 16 == 0 &&
         std::strcmp(algorithm, "pki") != 0 && std::strcmp(algorithm, "none") != 0 && scheme == 0) {
         std::unique_ptr<DataBuffer> again(crypt.EncryptBytes(*plain));
-        if (!again || again->getSize() != in.getSize() ||
-            std::memcmp(again->getData2(), in.getData2(), in.getSize()) != 0)
+        if (!again || !sameBytes(*again, in))
             std::abort();
+        checkInto(crypt, &ClsCrypt::EncryptBytesInto, *plain, again.get());
     }
 
     XString mode;
